Two refusals on a goods receipt tell the user too little to act on. The round-off refusal gives the difference but not the two amounts it comes from. The refusal of an invoice number already used for the vendor does not say which receipt has it. Show both amounts, and give the other receipt's number when it is among the open receipts, keeping today's wording in front.

Both refusals are correct, but neither helps much in finding the mistake. The round-off check compares `InvoiceCurAmountInput` with `LineAmountWithTax`, then puts only their difference into the text. The duplicate check asks `PoJournalExists` whether the vendor and invoice number are taken by another receipt, and the text then repeats only the invoice number, which the user has just typed. The user still has to search for the other receipt by hand.

The existing sentences carry the text numbers 3018843 and 3018058, which probably select a translation. If I rewrote the Icelandic wording or added `%s` places, a translated text under the same number could stop matching its arguments. I therefore leave both sentences and their arguments as they are and append the details in parentheses. The details need no new words: the round-off shows the subtraction itself, and the duplicate shows the register's own name followed by the receipt number. The round-off refusal is still reported against `o.Vendor`, and the tolerance does not change, so the same receipts are refused as today.

Take an invoice of 150 against lines of 124. Today the text reports a round-off of 26 and stops there. With the change the same sentence is followed by 150 - 124 in parentheses, each figure formatted by `FormatNumber` with the same arguments as the difference. On a credit with negative amounts, such as -100 against -99, the parentheses read -100 - -99. That looks slightly awkward, but it is still the exact subtraction behind the -1. For the duplicate, suppose invoice A17 is already on open receipt 1042. Today the text names only A17; afterwards it also ends with the register name and 1042.

`PoJournalExists` only answers yes or no, so finding the number takes a lookup of its own. I range the shared table of open heads on vendor and invoice number and take the first row whose `RecordId` differs from this head's. That key allows duplicates, so a plain `Findkey` could land on the very receipt being saved and name it as its own duplicate. The lookup runs only after the duplicate is established, so an accepted receipt costs no extra reads. If no other row turns up, for instance because the receipt has been deleted in between, the method returns the plain sentence: the missing number must never turn a refusal into an acceptance. `TzvTableState` should put the shared table's index and range back on leaving, though I still have to check that this also holds for the return from inside the loop.

Validation and the write share this method, so both get the longer text, and a free invoice still gives an empty string. Code that compares either message in full would notice the addition, while a search for the present sentence still matches. Tests should pin down the two amounts in the round-off text, the other receipt's number in the duplicate text, and that re-saving a receipt whose invoice is used nowhere else is still accepted. One more case should edit a stored receipt so that it collides with another, and check that the number given is the other receipt's and not its own.

@@ -757,9 +757,17 @@
   // and by less than 0.05 in others; 1e-9 absorbs floating-point noise. In a currency with two
   // decimals a difference of 0.04 passes and 0.05 is refused.
   const double tolerance = CurrencyDecimals(db, o.CurrencyCode->AsString()) == 0 ? 0.49 : 0.049;
-  if (roundOff > tolerance + 1e-9)
+  if (roundOff > tolerance + 1e-9) {
+    const double invoiceAmount = o.InvoiceCurAmountInput->AsFloat();
+    const double linesAmount = o.LineAmountWithTax->AsFloat();
+    // The subtraction behind the difference follows the numbered text, so that the user sees which
+    // of the two amounts is wrong. It holds no words and needs no translation.
+    const std::string invoiceShown = FormatNumber(invoiceAmount, 4, false);
+    const std::string linesShown = FormatNumber(linesAmount, 4, false);
     fail(o.Vendor, POJournalHeadText("Afrúningur er upp á %s. Ekki er hægt að halda áfram.", 3018843,
-                        {FormatNumber(o.InvoiceCurAmountInput->AsFloat() - o.LineAmountWithTax->AsFloat(), 4, false)}));
+                        {FormatNumber(invoiceAmount - linesAmount, 4, false)}) +
+                       " (" + invoiceShown + " - " + linesShown + ")");
+  }
   const std::string vendor = o.Vendor->AsString();
   if (!VendorExists(db, vendor, false))
     fail(o.Vendor, POJournalHeadText("Lánardrottinn númer \"%s\" er ekki til.", 3017724, {vendor}));
@@ -837,9 +845,23 @@
   // Returns the refusal text, or an empty string when the invoice is free. The head's own record
   // id goes along so that a receipt saved again is not taken for its own duplicate. Validate and
   // InternalPost share this method, so both refuse in the same words.
-  if (!PoJournalExists(GetDefaultDatabase(*this), o.Vendor->AsString(), invoice, o.RecordId->AsInteger(), false))
-    return {};
-  return POJournalHeadText("Reikningur númer \"%s\" er þegar til hjá þessu lánardrottni", 3018058, {invoice});
+  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
+  const int32_t ownId = o.RecordId->AsInteger();
+  if (!PoJournalExists(db, o.Vendor->AsString(), invoice, ownId, false)) return {};
+  const std::string refusal =
+      POJournalHeadText("Reikningur númer \"%s\" er þegar til hjá þessu lánardrottni", 3018058, {invoice});
+  // Adds the number of the open receipt that holds the invoice. The key may repeat, so the head's
+  // own record is passed over; when no other is found the refusal stands without a number.
+  TzvTable& heads = db.SharedTable(IDTABLEPOJHEAD);
+  TzvTableState state(heads);
+  state.Index(kByVendorInvoice);
+  const std::vector<Variant> key{o.Vendor->AsVariant(), o.InvoiceNumber->AsVariant()};
+  state.Range(key, key);
+  for (heads.First(); !heads.Eof(); heads.Next())
+    if (heads.FieldByNameZv("RecordId")->AsInteger() != ownId)
+      return refusal + " (" + heads.RegisterName() + ": " +
+             std::to_string(heads.FieldByNameZv("POJournalFixedNumber")->AsInteger()) + ")";
+  return refusal;
 }
 
 // ==== post and delete
